The stored-file message tests say nothing about the message that tells the page a write failed or the data folder is unusable. Its error text can hold quotes, backslashes, accented letters or a folder name that is not valid UTF-8, and a broken message would leave the user uninformed. Cover the four file names it reports, and check that such texts still arrive as valid JSON.

BuildFileErrorMessage is declared in editor_messages/stored_file_messages.h, next to the presets and onboarded builders. Its contract is a message with three members: t is "fileError", file is one of "presets", "laststate", "onboarded" or "folder", and error holds the words for the user. Bytes that are not UTF-8 are replaced so that the text stays JSON. The StoredFileMessages cases leading up to the settings tests end with the onboarded flag, where a length of 4096 gives 1, and the error message has no case after them. It is the message that most needs one, because its text can contain a path, and a path can contain almost any byte.

I want to compare parsed JSON here and not exact text. The contract promises members and values, and the page reads them by name, so member order and the choice between raw UTF-8 and \u escapes are not worth pinning. Comparing the whole parsed object with an expected object still catches a missing, extra or misnamed member. For the file "presets" and the error Cannot write "Bühne" in C:\data, the parsed message must equal an object with t "fileError", file "presets" and exactly that error. If the quotes or the backslash went out unescaped, parsing would fail or the value would differ.

The second case is a folder name with the byte 0xFF, which never occurs in UTF-8. For No access to /data/, then that byte, then /kept, the parsed error cannot equal the input. The header says that the byte is replaced but not by what, so I only expect the error to start with "No access to /data/" and to end with "/kept". That shows the readable parts survive without fixing the substitute character. The parser rejects invalid UTF-8, so a raw 0xFF in the message is reported as a parse failure.

Both tests need a parse that records a failure together with the text and does not throw. Parse already does this, but it is a protected static member of the registry fixture, so a plain StoredFileMessages test cannot call it. Deriving these tests from that fixture would give them a fake clock and a PeerRegistry they have no use for, and a second copy of the helper would be worse. Parse uses no fixture state, so I make it a free function placed before its first use. Its signature and body stay the same, so the fixture's tests that call Parse by its unqualified name now find the free function and check what they checked before.

The four file names share one error text, because the header describes file and error as independent values and a full grid would add little. I leave control characters in the error out of the cases: the header says nothing specific about them, and a test should not settle that question by accident. No production code has to change for any of this.

@@ -162,6 +162,36 @@
     EXPECT_EQ(BuildOnboardedMessage(4096), "{\"t\":\"onboarded\",\"onboarded\":1}");
 }
 
+// Records a parse failure together with the text, and returns the discarded value instead of
+// throwing.
+nlohmann::json Parse(const std::string& text)
+{
+    auto j = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << text;
+    return j;
+}
+
+TEST(StoredFileMessages, FileErrorCarriesTheFileAndTheWords)
+{
+    // Quotes, backslashes and UTF-8 in the words must reach the page as they are.
+    const std::string error = "Cannot write \"B\xc3\xbchne\" in C:\\data";
+    for (const char* file : {"presets", "laststate", "onboarded", "folder"})
+    {
+        const nlohmann::json expected = {{"t", "fileError"}, {"file", file}, {"error", error}};
+        EXPECT_EQ(Parse(BuildFileErrorMessage(file, error)), expected);
+    }
+}
+
+TEST(StoredFileMessages, FileErrorStaysJsonWhenAFolderNameIsNotUtf8)
+{
+    // 0xFF never occurs in UTF-8. What replaces it is left open; the words around it must stay.
+    const auto j = Parse(BuildFileErrorMessage("folder", "No access to /data/\xff/kept"));
+    EXPECT_EQ(j["file"], "folder");
+    const auto error = j["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with("No access to /data/")) << error;
+    EXPECT_TRUE(error.ends_with("/kept")) << error;
+}
+
 TEST(SettingsMessage, ExactTextAndNamesThatStayJson)
 {
     struct Case
@@ -260,15 +290,6 @@
             publishName(*registry, link, name);
         }
         return slot;
-    }
-
-    // Records a parse failure together with the text, and returns the discarded value instead of
-    // throwing.
-    static nlohmann::json Parse(const std::string& text)
-    {
-        auto j = nlohmann::json::parse(text, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << text;
-        return j;
     }
 
     static inline int64_t sNowMs = 0;
